The grid printing benchmark hides setup failures. If its test database cannot be created or filled, nothing says so, and an empty table can be measured as if it held every row. If the query does not open, the only message is "open". A run whose setup fails should be skipped with the actual reason, naming the database file when building it failed, so that no figures come from bad data.

Database() ignores the results of both sqlite3_open and sqlite3_exec, closes the handle and returns the path whatever happened. The benchmark therefore cannot tell a complete file from a broken one. The worst case is a failure in the INSERT after CREATE TABLE has succeeded: the table exists but has no rows, so the query most likely opens and the run goes on to print an empty grid. The other weak spot is the query.Open() check, which passes the bare word "open" to SkipWithError and then carries on creating the data source instead of leaving the function.

The reason has to be read inside Database(), because sqlite3_errmsg needs the connection and sqlite3_close ends it. I let the initializer produce a path together with an error text, where an empty text means that the file is ready. Throwing from the initializer is the obvious alternative, but C++ then runs the initialization again on the next call. A second attempt could fail on the table left by the first attempt and hide the first reason. A stored error gives both row counts the same, original explanation. For the query, TDataSet already keeps the cause in LastError(), so I pass that text on rather than composing another one.

Suppose the path is /tmp/quillon-gridprint-4242.db and the disk fills up during the INSERT. The present lines discard the SQLITE_FULL result and hand over the path of a file with an empty table. With the new lines, the benchmark is skipped with "cannot build /tmp/quillon-gridprint-4242.db: database or disk is full". If the build succeeds but the query does not open, the present message is "open", and the new message is whatever query.LastError() holds.

If sqlite3_open fails, sqlite3_exec must not run, and the && takes care of that. sqlite3_errmsg is still usable then, because SQLite normally returns a handle even from a failed open, and it accepts a null handle as well. A file left behind under the same process id makes CREATE TABLE fail. Today such a file is silently reused, whereas now the run is skipped with a message that contains the path, so the file can be deleted. I prefer that to trusting rows of unknown origin. The exit handler has to take the path from the new return value, and it stays registered after a failed build too, since a partial file may exist by then. Returning early from the benchmark is safe, because SkipWithError marks the run as skipped before the measuring loop is reached.

A check should point the temporary directory at a place where files cannot be created and confirm that both row counts are skipped with the "cannot build" text and the path. A second check should make the query fail on a good file and expect the dataset's own reason. With a database that builds normally, the path and the SQL text are the same as before, so the query reads the same rows.

@@ -83,27 +83,36 @@
     return u.ru_maxrss;
 }
 
+// The benchmark's database file, and why it could not be built ("" when it was).
+struct BenchDatabase {
+    std::string path;
+    std::string error;
+};
+
 // Builds the 100,000-row file once per process. Row 3, for example, holds 'member 3', 0.75 and
-// 'note of row 3'.
-const std::string& Database() {
-    static const std::string path = [] {
+// 'note of row 3'. A failed build is not tried again: every call returns the same error.
+const BenchDatabase& Database() {
+    static const BenchDatabase database = [] {
         std::string p = (std::filesystem::temp_directory_path() /
                          ("quillon-gridprint-" + std::to_string(getpid()) + ".db"))
                             .string();
+        std::string error;
         sqlite3* db = nullptr;
-        sqlite3_open(p.c_str(), &db);
-        sqlite3_exec(
+        const bool opened = sqlite3_open(p.c_str(), &db) == SQLITE_OK;
+        const bool built = opened && sqlite3_exec(
             db,
             "CREATE TABLE rows (ID INTEGER PRIMARY KEY, NAME VARCHAR(20), AMOUNT MONEY,"
             " NOTE TEXT);"
             "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000) "
             "INSERT INTO rows SELECT x, 'member ' || x, x * 0.25, 'note of row ' || x FROM c;",
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, nullptr) == SQLITE_OK;
+        // The reason belongs to the connection, so it is read before the close.
+        if (!built) error = "cannot build " + p + ": " + sqlite3_errmsg(db);
         sqlite3_close(db);
-        std::atexit([] { std::filesystem::remove(Database()); });
-        return p;
+        std::atexit([] { std::filesystem::remove(Database().path); });
+        return BenchDatabase{p, error};
     }();
-    return path;
+    return database;
 }
 
 void BM_PrintGridPages(benchmark::State& state) {
@@ -116,10 +125,18 @@
     TPanel panel(nullptr);
     panel.SetBounds(0, 0, 700, 950);
     TQuery query(&panel);
-    query.SetDatabaseName(Database());
+    const BenchDatabase& database = Database();
+    if (!database.error.empty()) {
+        state.SkipWithError(database.error.c_str());
+        return;
+    }
+    query.SetDatabaseName(database.path);
     // Both row counts read the same file, with the query cut to the first 20,000 or 100,000 IDs.
     query.SQL().Add("SELECT * FROM rows WHERE ID <= " + std::to_string(rows));
-    if (!query.Open()) state.SkipWithError("open");
+    if (!query.Open()) {
+        state.SkipWithError(query.LastError().c_str());
+        return;
+    }
     TDataSource source(&panel);
     source.SetDataSet(&query);
     // The grid is owned by the panel and shown on it, so it is destroyed with the panel.
